When `CutChaseDemo` fails, it can leave the caller with misleading results. `bytes` may hold part of a chase with no end mark, or whatever it held before the call. `reason` may repeat an older message, and a chase with no frames is reported as merely too short. A failed cut should leave `bytes` empty and give a `reason` that describes this failure.

`CutChaseDemo` appends to `bytes` while it is still finding out whether the chase is long enough. `AppendChaseFrame` runs for each frame taken, and only after the loop does the function check whether `taken` fell short of `frames`. On the failing branch it sets `reason` and returns false, but leaves everything appended so far in place. That remainder lacks the end mark that `AppendDemoEnd` writes, so it probably reads like a recording that was cut off, which a replay accepts. A caller that writes or replays the bytes without checking the result would get a plausible but wrong demo. The opposite happens when `OpenDemoStart` fails: `bytes.clear()` comes after that return, so the vector keeps its previous contents.

`reason` has a related fault. The failing branch writes its own message only when `reason` is empty, because a read error from `ReadDemoFrame` must keep its own text. That test assumes the string was empty when the call began, and nothing in this function makes it so. `OpenDemoStart` and `ReadDemoFrame` may clear it, but I would have to check that, and I prefer not to depend on it. The unit tests already pass one `reason` variable to several calls, so reuse is ordinary. I clear both outputs before the file is opened and clear `bytes` again on the failing branch. Building the demo in a local vector and moving it out on success would also work, but `bytes` would still need clearing on failure, so it gains little.

Take `index` 1 and `frames` 401 on a demo whose second chase has 400 frames. At present the call returns false with "chase 2 has fewer than 401 frames", and `bytes` holds what those 400 frames produced. With the new lines the result and the message are the same, but `bytes` is empty. Now take `index` 4 and `frames` 10 on a demo with two chases, with `reason` still holding "No such file or directory" from an earlier call. Unless a callee clears it, that old text is reported today; with an empty string the message is "chase 5 has fewer than 10 frames". The new message in both cases is "the demo has no frame of chase 5".

I word that message around frames because `taken == 0` does not prove that the chase is absent: a restart could be the last entry before the end mark, which starts a chase that has no frames. Asking for zero frames keeps its present message, and it has to be tested before `taken == 0`, since both hold in that case. A read error still returns its own reason, now with `bytes` empty as well. The one effect on a successful call is that `reason` no longer carries an earlier message, which should suit callers, since they read it after a failure.

Tests should start with a non-empty `bytes` and an old `reason`, then cover a missing file, a chase one frame too short, an index past the last chase and a request for zero frames. Each should check that `bytes` is empty and that the old text is gone. A cut of exactly the chase's length should still succeed and end with the end mark.

@@ -72,6 +72,11 @@
 
 bool CutChaseDemo(const std::string& path, size_t index, size_t frames,
                   std::vector<unsigned char>& bytes, std::string& reason) {
+    // Both are emptied before the file is opened: `bytes` so that a demo that cannot be opened
+    // leaves nothing of an earlier cut, `reason` because an empty one means below that no read
+    // failed.
+    bytes.clear();
+    reason.clear();
     DemoReader reader;
     if (!OpenDemoStart(path, reader, reason))
         return false;
@@ -81,7 +86,6 @@
     size_t chase = 0, taken = 0;
     DemoFrame frame;
     ChaseCut cut;
-    bytes.clear();
     while (taken < frames && ReadDemoFrame(reader, frame, reason)) {
         // A restart before this frame starts the next chase: for `index` 1, chase 0's frames are
         // skipped until the first restart makes `chase` 1.
@@ -103,12 +107,20 @@
         ++taken;
     }
     if (taken < frames || taken == 0) {
+        // The frames taken so far have no end mark and would pass for a recording that was cut
+        // off, so none of them are handed back.
+        bytes.clear();
         // A read error's own reason is kept.
-        if (reason.empty())
-            reason = taken == 0 && frames == 0
-                         ? "a chase cut out holds at least one frame"
-                         : "chase " + std::to_string(index + 1) + " has fewer than " +
-                               std::to_string(frames) + " frames";
+        if (!reason.empty())
+            return false;
+        const std::string wanted = "chase " + std::to_string(index + 1);
+        if (frames == 0)
+            reason = "a chase cut out holds at least one frame";
+        else if (taken == 0)
+            // Not "no such chase": a restart with no frame after it may end the file.
+            reason = "the demo has no frame of " + wanted;
+        else
+            reason = wanted + " has fewer than " + std::to_string(frames) + " frames";
         return false;
     }
     AppendDemoEnd(bytes);
